The finisher tests hardly check the promise that `nextFinisherAction` says what comes next without doing it. They compare only the scene name, and only in the states of one table, so a question that dropped the held item, ran the clock or wrote to the saves would go unnoticed. Hints will rest on this promise. Please have the tests hold asking to leave play untouched in every state they finish from, at a dead end and on the completion screen. They should also show that a finish from the same state always goes the same way, and that a dead end stays the same when tried again.

The finisher has two faces: `finishGame`, which plays to the completion screen, and `nextFinisherAction`, which only says what it would do next. The header describes the second as the seed of a hint, given without doing it. A hint can be asked for at any moment of play, so the promise that asking has no effect matters as much as the answer itself.

The present check of that promise is thin. The table test takes `currentScene()` before the question and compares it afterwards. A scene name is the coarsest thing one could compare. Asking could run the clock, let go of an item, start a sound or write a progress value, and the scene would still have the same label.

The case that reaches "tap zoom3" and then runs "press item:2\n" shows the gap. The expected answer is `Kind::Release` with the step "drag item 2 onto zm3_mc in zoom3". Suppose asking really released the item. The answer could still be Release and the scene would still be the same, so the present lines would pass. If the clip returned by the stage's `dragged()` is compared as well, it is item 2's clip before and null after, and the test fails where it should.

So I want a small record of how play stands, taken before and after the question. It holds the scene, `strInventoryObject`, the clip being dragged, the input lock, the scheduler's clock, the saved values and the recorded sound events. All of these can be read through public members of the session, the runner and the game, so the test needs no new access to the engine.

I considered comparing `Clip::displayRevision()` too, since it moves with anything drawn. I leave it out because the finisher reads the ways between scenes from the art, and that reading may well create clips that are never shown. A counter that moves for such a harmless reason would make the test fail without a fault in play. What a player can notice, hear or lose is the better measure.

The saved values need a little care. `KeyValueStore` reads by type and gives nothing for the wrong one, so I take the text if there is one and otherwise the integer through `getInt`. A flag or a list therefore reads as "0", which means a changed flag would not show, though an added or removed key would. That is acceptable, because progress levels are integers and scene names are presumably text. I also tolerate a null `sharedobj`, because the question is now asked on the title screen as well.

I compare field by field instead of giving the record an equality operator. With a single comparison, googletest would print the record as raw bytes, and nobody could tell which part had moved. Separate expectations name the field, and the recorded sound events already have a `PrintTo` that makes them readable.

The question and the comparison belong together in one helper, so that no test can ask without checking. The helper also asks a second time and expects the same kind, path, target, step and reason. If the first question changed nothing, the second has no ground for a different answer. The old scene comparison in the table test then becomes part of the helper, so that check is kept and not loosened.

The finishing table is the natural place to ask more widely, because it already holds the awkward states: the title screen, an item in flight with input locked, open panels, a half-done part drop. There I only require that some answer comes back, since the header promises null only once the completion screen shows. I do not demand a particular kind in those states. Whether an animation in progress reads as a wait or as something else is for the finisher to decide, and these tests have no basis for fixing it.

To ask in the middle, the script of that test has to be run in two parts: first the state, then "finish\nexpect scene cong\n". This also separates two kinds of failure that one script mixes today. If a state is not reached, the test says so and goes on to the next case instead of finishing from somewhere else. `failureOf` returns the message or an empty string, so it replaces the try block around `runText`. A failed finish is then numbered from line 1 of its own short script, and the trace still names the state.

After the finish I also expect that nothing is held, that input is unlocked and that the question now has no answer. The engine's `endOfPlay` is documented to unlock input before it shows "cong", so a locked completion screen would be a real fault. Three further states join the table: the next step's item held in the close-up, one dial turned, and an inspect view with no item held. The hint table already reaches all three, so they are known to be reachable, but so far nothing finishes from them.

The header also says that a run always goes the same way. I pin that with two sessions brought to the same state, of which only one is asked before both finish. They must end with the same clock, saves and sound events. For "expect scene zoom61", for example, an answer that consumed time would leave the asked session's clock later than the other's, while today nothing compares the two. Both sessions hold no clip at the end, so comparing the dragged pointer across sessions is sound.

The dead-end test currently looks only at the message, which begins "walk.txt:1: finish: cannot drag item 2 onto zm3_mc in zoom3: item 2 is not in the inventory bar". At that point the question should give `Stuck`, with that same step and with "item 2 is not in the inventory bar" as its reason, because the header defines the kind in exactly those terms. A second "finish\n" should return an identical message, which shows that the failed attempt did not wander off or alter progress. I infer that the progress in the message contains no running time, and the repeated attempt would probably reveal it if it did.

For a game already finished, I keep the check that a second finish ends on "cong" and add that the saved values do not move. I do not compare the clock there, because `finishGame` may reasonably let a moment pass before it looks at the screen. That is the one place where a full comparison would claim more than the header promises. Everything else here follows from its wording or from what the existing cases already establish.

@@ -2,12 +2,14 @@
 // to the completion screen; a state from which the game cannot be finished is reported with
 // the step, the scene and the progress, not played round in circles. The states are reached by
 // playing full_walkthrough.txt up to one of its lines, then a few moves of a player's own.
+// Wherever the finisher is asked what it would do next, asking must leave play as it stands.
 #include "engine/finisher/finisher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,56 @@
   }
   ADD_FAILURE() << "the walkthrough has no line \"" << last << "\"";
   return text;
+}
+
+// How play stands, as far as a player could notice, hear or lose it.
+struct Standing {
+  std::string scene;
+  std::vector<std::string> bar;
+  const Clip* held = nullptr;
+  bool locked = false;
+  Micros clock = 0;
+  std::vector<RecordingSoundService::Event> sounds;
+  std::map<std::string, std::string> saved;  // texts and integers; other types read as "0"
+};
+
+Standing standingOf(FixtureSession& session) {
+  const FixtureGame& game = *session.game();
+  Standing now{game.currentScene(), game.strInventoryObject, session.runner().stage().dragged(),
+               game.inputLocked(),  session.runner().scheduler().now(),
+               session.sound().events(), {}};
+  if (const KeyValueStore* store = game.sharedobj.get()) {
+    for (const std::string& key : store->keys())
+      now.saved[key] = store->getText(key).value_or(std::to_string(store->getInt(key)));
+  }
+  return now;
+}
+
+void expectSame(const Standing& actual, const Standing& expected) {
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.bar, expected.bar);
+  EXPECT_EQ(actual.held, expected.held);
+  EXPECT_EQ(actual.locked, expected.locked);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.sounds, expected.sounds);
+  EXPECT_EQ(actual.saved, expected.saved);
+}
+
+// The finisher's next action; asking twice must change nothing and give one answer.
+std::optional<FinisherAction> askNext(FixtureSession& session) {
+  const Standing before = standingOf(session);
+  const std::optional<FinisherAction> next = engine::nextFinisherAction(*session.game());
+  const std::optional<FinisherAction> again = engine::nextFinisherAction(*session.game());
+  expectSame(standingOf(session), before);
+  EXPECT_EQ(again.has_value(), next.has_value());
+  if (next && again) {
+    EXPECT_EQ(again->kind, next->kind);
+    EXPECT_EQ(again->path, next->path);
+    EXPECT_EQ(again->to, next->to);
+    EXPECT_EQ(again->step, next->step);
+    EXPECT_EQ(again->reason, next->reason);
+  }
+  return next;
 }
 
 class Finisher : public ::testing::Test {
@@ -55,6 +107,9 @@
                 "tap mcGamePlayUiContainer.mcGamePlayUI.pausebut\n"},
            Case{"with the dials turned wrong", "tap zm1_mc.q1",
                 "tap zm1_mc.q1\ntap zm1_mc.q3\ntap zm1_mc.q3\n"},
+           Case{"with one dial turned", "tap zoom1", "tap zm1_mc.q1\n"},
+           Case{"with the next step's item held", "tap zoom3", "press item:2\n"},
+           Case{"in an inspect view with no item held", "tap item:1", ""},
            Case{"in an inspect view with an item held", "drag item:8 in1_mc",
                 "wait 500\npress item:5\n"},
            Case{"with a click-move playing", "tap zm2_mc", ""},
@@ -71,17 +126,38 @@
        }) {
     SCOPED_TRACE(c.state);
     FixtureSession fresh;
-    std::string script = walkthroughUpTo(c.upTo) + c.then + "finish\nexpect scene cong\n";
-    try {
-      fresh.runner().runText(script, "walk.txt");
-    } catch (const ScriptError& e) {
-      ADD_FAILURE() << e.what();
-    }
+    const std::string unreached = fresh.failureOf(walkthroughUpTo(c.upTo) + c.then);
+    EXPECT_EQ(unreached, "");
+    if (!unreached.empty()) continue;
+    EXPECT_TRUE(askNext(fresh));
+    EXPECT_EQ(fresh.failureOf("finish\nexpect scene cong\n"), "");
+    EXPECT_FALSE(askNext(fresh));
+    EXPECT_EQ(fresh.runner().stage().dragged(), nullptr);
+    EXPECT_FALSE(fresh.game()->inputLocked());
+  }
+}
+
+// Two plays left in the same state end alike, to the moment, though only one was asked first.
+TEST_F(Finisher, PlaysOnFromTheSameStateTheSameWay) {
+  for (const char* upTo : {"tap zoom6", "tap zm1_mc.obj2", "expect scene zoom61"}) {
+    SCOPED_TRACE(upTo);
+    const std::string script = walkthroughUpTo(upTo);
+    FixtureSession left;
+    FixtureSession asked;
+    ASSERT_EQ(left.failureOf(script), "");
+    ASSERT_EQ(asked.failureOf(script), "");
+    EXPECT_TRUE(askNext(asked));
+    EXPECT_EQ(left.failureOf("finish\n"), "");
+    EXPECT_EQ(asked.failureOf("finish\n"), "");
+    expectSame(standingOf(asked), standingOf(left));
   }
 }
 
 TEST_F(Finisher, FinishingAFinishedGameDoesNothing) {
-  EXPECT_EQ(failureOf("finish\nexpect scene cong\nfinish\nexpect scene cong\n"), "");
+  ASSERT_EQ(failureOf("finish\nexpect scene cong\n"), "");
+  const Standing finished = standingOf(session);
+  EXPECT_EQ(failureOf("finish\nexpect scene cong\n"), "");
+  EXPECT_EQ(standingOf(session).saved, finished.saved);
 }
 
 // A store whose bar lost the key the game still needs: the finisher names what it cannot do.
@@ -96,6 +172,13 @@
       << message;
   EXPECT_NE(message.find(" puzzle2=2 "), std::string::npos) << message;
   EXPECT_NE(message.find("items in the bar: 5 7 3"), std::string::npos) << message;
+  // Asked there, it says the same; tried again, it stops at the same place.
+  const std::optional<FinisherAction> next = askNext(session);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->kind, FinisherAction::Kind::Stuck);
+  EXPECT_EQ(next->step, "drag item 2 onto zm3_mc in zoom3");
+  EXPECT_EQ(next->reason, "item 2 is not in the inventory bar");
+  EXPECT_EQ(failureOf("finish\n"), message);
 }
 
 TEST_F(Finisher, SaysWhatItWouldDoNextWithoutDoingIt) {
@@ -126,17 +209,15 @@
     SCOPED_TRACE(std::string(c.upTo) + " " + c.then);
     FixtureSession fresh;
     fresh.runner().runText(walkthroughUpTo(c.upTo) + c.then, "walk.txt");
-    const std::string before = fresh.game()->currentScene();
-    std::optional<FinisherAction> next = engine::nextFinisherAction(*fresh.game());
+    const std::optional<FinisherAction> next = askNext(fresh);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->kind, c.kind);
     EXPECT_EQ(next->path, c.path);
     EXPECT_EQ(next->to, c.to);
     EXPECT_EQ(next->step, c.step);
-    EXPECT_EQ(fresh.game()->currentScene(), before);
   }
   ASSERT_EQ(failureOf("finish\n"), "");
-  EXPECT_FALSE(engine::nextFinisherAction(*session.game()));
+  EXPECT_FALSE(askNext(session));
 }
 
 }  // namespace
